The call tests cut the connection of the callee, demo2, but never that of the caller, demo1. The server is meant to keep a call for whichever side is away, so a fault on the caller's side alone would go unnoticed. Cover a caller whose connection is cut while an answered voice call runs: the call goes on, and the caller can still hang it up afterwards.

The helper cutCalleeAndAwaitReconnect names server.demo2 in each of its calls: it counts that user's connections, drops that user's sockets and waits for a new authenticated socket of the same user. A test therefore cannot use it to put demo1, the caller, through the same cut. CallHub documents its grace period for "a party whose last socket closes", without distinguishing caller from callee, so the caller's half of that promise deserves a check of its own.

I let the helper's body take the user id and keep cutCalleeAndAwaitReconnect as a one-line call with server.demo2, so a test that uses it does what it did before. Copying the body for demo1 would leave two waits to keep in step. Suppose demo1 has authenticated once. Today cutCalleeAndAwaitReconnect leaves that socket alone, and connectionsOf(server.demo1) stays at size 1. With server.demo1 passed in, before is 1, the socket is dropped, and the wait succeeds only once the size is at least 2 and demo1 is online. The 20000 ms limit stays.

The new case cuts demo1 only after the call has been answered and both sides are talking. I leave a cut during demo1's ringing out of it, because how the client treats an outgoing call without a socket still has to be checked. For a running call, the client probably handles a lost socket the same way on either side. After the reconnect, the server must still hold one accepted call in the same room. Comparing roomId matters, because a call that was ended and set up anew could otherwise pass as the old one. Both pages must still say active, and their running time must pass the value read before the cut: if talkedBefore is 3, a page stuck at 3 fails and one that reaches 4 passes.

The hang-up then comes from demo1, since an idle reconnected socket proves little. hangUpAndCheckRecords presses the button on demo1 and is given call type 0, the type for voice. Afterwards I look at the first call_hangup frame the server received. Its userId must be demo1, and its connection must be the last entry of connectionsOf(server.demo1), which lists a user's sockets in the order they authenticated. With connections 1 for demo1 and 2 for demo2 before the cut, the reconnected socket would be 3, and a hang-up recorded on connection 1 would fail the check. I take the first frame, not the only one, so that the case says nothing about whether the other client answers with a frame of its own.

ASSERT_TRUE inside the helper returns only from the helper, so the case needs ASSERT_FALSE(HasFailure()) after the cut, as it does after callAndAnswer. The list of hang-up frames is asserted to be non-empty before first() is read, because first() on an empty list is invalid. Everything else the case calls is already declared by the test fixture, the test support headers or the server's headers, so nothing outside these tests has to change.

@@ -39,18 +39,18 @@
     // The ringing half of callAndAnswer: demo2's page rings.
     void callAndRing(const char* sheetAction, const QString& ringText);
     void answerAndTalk();
-    // Cuts demo2's sockets on the server and waits until demo2's client has
-    // signed in again on its own.
-    void cutCalleeAndAwaitReconnect() {
-        const qsizetype before = server.realtime.connectionsOf(server.demo2).size();
-        server.realtime.dropUser(server.demo2);
+    // Cuts the user's sockets on the server and waits until the user's client
+    // has signed in again on its own.
+    void cutAndAwaitReconnect(qint64 user) {
+        const qsizetype before = server.realtime.connectionsOf(user).size();
+        server.realtime.dropUser(user);
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                return server.realtime.connectionsOf(server.demo2).size() > before &&
-                       server.realtime.isOnline(server.demo2);
+                return server.realtime.connectionsOf(user).size() > before && server.realtime.isOnline(user);
             },
             20000));
     }
+    void cutCalleeAndAwaitReconnect() { cutAndAwaitReconnect(server.demo2); }
     void hangUpAndCheckRecords(Client& side, int callType);
 };
 
@@ -240,5 +240,32 @@
     EXPECT_FALSE(server.realtime.framesOfType(QStringLiteral("call_hangup")).isEmpty());
 }
 
+// The caller's connection is cut while the call runs: the same call goes on
+// for both, and demo1's hang-up over its new socket ends it.
+TEST_F(AppCallTest, ARunningCallOutlivesTheCallersCutConnection) {
+    callAndAnswer("callSheetVoice", QStringLiteral("邀请你语音通话"));
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    Client& b = *two;
+
+    const quint32 room = server.calls->calls().first().roomId;
+    const int talkedBefore = talkedSeconds(a);
+    cutAndAwaitReconnect(server.demo1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(server.calls->calls().size(), 1);
+    EXPECT_EQ(server.calls->calls().first().roomId, room);
+    EXPECT_TRUE(server.calls->calls().first().accepted);
+    for (Client* side : {&a, &b}) {
+        EXPECT_EQ(callState(*side), QStringLiteral("active"));
+        EXPECT_TRUE(test::waitUntil([&] { return talkedSeconds(*side) > talkedBefore; }, 10000));
+    }
+
+    hangUpAndCheckRecords(a, 0);
+    const auto hangups = server.realtime.framesOfType(QStringLiteral("call_hangup"));
+    ASSERT_FALSE(hangups.isEmpty());
+    EXPECT_EQ(hangups.first().userId, server.demo1);
+    EXPECT_EQ(hangups.first().connection, server.realtime.connectionsOf(server.demo1).last());
+}
+
 }  // namespace
 }  // namespace qv
